`UdpSocket::receive` fills in its `Failed` and `Timeout` results by hand at each exit, and the exits disagree about the read buffer. After a skipped read error, a wait that then runs out or fails returns a result whose `bytes` still holds the full-size buffer, while the exits right after the read clear it. Please remove this duplication, so that every `Failed` or `Timeout` result comes back with empty `bytes`. That is the one difference a caller may notice: outcomes, German error texts, retry behaviour and the handling of the deadline must stay as they are.

`receive` declares one `Received` at the top and changes it as it goes. Three exits set `Outcome::Failed` and an error text, and two set `Outcome::Timeout`. Each repeats the same few assignments followed by `return received`. The repetition would only be tedious if the exits agreed, but they differ in what they do about `bytes`.

The cause is that the object outlives a single pass. Once `poll` reports the socket ready, `received.bytes` is resized to `maxDatagramBytes`, and `recvmsg` then reads into it. If the read fails with `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ECONNREFUSED` and the deadline has not passed, the code continues with another `poll`. The buffer keeps its full size, because only the two returning branches after the read call `bytes.clear()`. The exits after `poll` do not, so they are correct only as long as no read error has been skipped.

Take a call with a timeout of 50 where the first read fails with `ECONNREFUSED` after 5 milliseconds and nothing else arrives. The present code goes back to `poll`, gets `ready == 0` when the time is up, and returns `Timeout` with `bytes.size()` equal to 65536, since `maxDatagramBytes` is 64 * 1024. With the new code the same sequence returns `Timeout` with `bytes.size()` equal to 0. If the same error is noticed only after the deadline, both versions return `Timeout` with empty bytes, which shows how arbitrary the present difference is.

The smallest fix would be a further `bytes.clear()` in each of the two exits after `poll`. I don't want that, because it adds to the duplication that caused the mismatch, and the next exit someone writes could forget it again. Clearing the buffer just before `continue` would also work, but correctness would still depend on remembering a cleanup step far from the exits it protects.

Instead I build the unsuccessful results from scratch. Two small functions beside `failure` do this: `failedResult` takes the error text, and `timeoutResult` takes nothing. Each starts from a default `Received`, so `bytes` is empty without any clearing. They can stay local to this source file, because `Received` and `Outcome` are public parts of `UdpSocket`; the header needs no new declaration. `timeoutResult` sets the outcome explicitly even though `Timeout` is already the default, so the code doesn't silently rely on that default.

With those in place, the `Received` that holds the buffer is only needed once a read is about to happen, so I declare it inside the loop, after the two checks on `ready`. Each pass gets its own object, and a skipped error discards it. The price is that a retried read allocates the buffer again, where today the existing one is reused. That happens only after one of the four skipped errors, so I accept it in exchange for having no state carried between passes.

The order around `errno` needs care. `failure` reads it through `lastSystemError`, so nothing that might change it may run between the failed call and the message. Passing `failure(...)` directly as the argument of `failedResult` keeps that order, because the text is complete before the result object is built. After the read, the four error codes are compared first and stored in a `bool` named `passing`, and the failure message is built immediately afterwards if none of them matched. `Clock::now()` runs only on the other branch, where `errno` is no longer needed.

The deadline check after a skipped error has to stay. It could look redundant, since the next `poll` would end the wait anyway, but without it a socket that keeps reporting readiness and then failing the read could keep the function going past its deadline. I therefore keep the comparison `Clock::now() >= deadline` and only turn the nested branches into a flat sequence. The old comment about clearing the buffer no longer fits, so it shrinks to what the check still does.

For the ordinary cases nothing changes. `receive(10)` on a closed socket gives `Failed` with "Der UDP-Socket ist nicht geöffnet." and no bytes, before and after. A received datagram is still shrunk to the length `recvmsg` reports. Callers that look at `outcome` before using `bytes` probably never notice the difference. `failedResult` takes its text by value and moves it, which calls for the `<utility>` header.

A test can easily pin down that a closed socket gives `Failed` with empty `bytes`, and that a quiet open socket gives `Timeout` with empty `bytes`. The retried case is harder: whether an unconnected UDP socket reports `ECONNREFUSED` at all depends on the system, so a test that relies on it would be fragile. I would rather let the structure guarantee that case, since no unsuccessful exit can reach the read buffer any more.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace platform {
 
@@ -61,6 +62,21 @@
 // could change errno.
 std::string failure(const char* what) {
     return std::string(what) + ": " + germanReason(lastSystemError()) + ".";
+}
+
+// The result of a receive that failed for the reason in `error`; it carries no bytes.
+UdpSocket::Received failedResult(std::string error) {
+    UdpSocket::Received received;
+    received.outcome = UdpSocket::Outcome::Failed;
+    received.error = std::move(error);
+    return received;
+}
+
+// The result of a receive that got no datagram in time; it carries no bytes.
+UdpSocket::Received timeoutResult() {
+    UdpSocket::Received received;
+    received.outcome = UdpSocket::Outcome::Timeout;
+    return received;
 }
 
 } // namespace
@@ -179,12 +195,8 @@
 }
 
 UdpSocket::Received UdpSocket::receive(int timeoutMs) {
-    Received received;
-    if (handle_ == invalid) {
-        received.outcome = Outcome::Failed;
-        received.error = "Der UDP-Socket ist nicht geöffnet.";
-        return received;
-    }
+    if (handle_ == invalid)
+        return failedResult("Der UDP-Socket ist nicht geöffnet.");
     using Clock = std::chrono::steady_clock;
     // A negative timeout is clamped to zero, so the socket is polled once without waiting.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -196,15 +208,12 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            received.outcome = Outcome::Failed;
-            received.error = failure("Das Warten auf die Antwort schlug fehl");
-            return received;
-        }
-        if (ready == 0) {
-            received.outcome = Outcome::Timeout;
-            return received;
-        }
+        if (ready < 0)
+            return failedResult(failure("Das Warten auf die Antwort schlug fehl"));
+        if (ready == 0)
+            return timeoutResult();
+        // Each pass reads into its own result, so a skipped error leaves nothing behind.
+        Received received;
         // The buffer is sized for the largest datagram and shrunk to the received length after the
         // read.
         received.bytes.resize(maxDatagramBytes);
@@ -220,21 +229,14 @@
         const ssize_t got = ::recvmsg(static_cast<int>(handle_), &message, MSG_DONTWAIT);
         if (got < 0) {
             // An ICMP "port unreachable" from an earlier send, or nothing after all.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
-                errno == ECONNREFUSED) {
-                // Past the deadline a skipped error ends as Timeout, and the buffer is cleared so
-                // no stale bytes are returned.
-                if (Clock::now() >= deadline) {
-                    received.bytes.clear();
-                    received.outcome = Outcome::Timeout;
-                    return received;
-                }
-                continue;
-            }
-            received.outcome = Outcome::Failed;
-            received.error = failure("Die Antwort konnte nicht empfangen werden");
-            received.bytes.clear();
-            return received;
+            const bool passing = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
+                                 errno == ECONNREFUSED;
+            if (!passing)
+                return failedResult(failure("Die Antwort konnte nicht empfangen werden"));
+            // Past the deadline a skipped error ends as Timeout instead of another poll.
+            if (Clock::now() >= deadline)
+                return timeoutResult();
+            continue;
         }
         received.bytes.resize(static_cast<std::size_t>(got));
         // MSG_TRUNC in msg_flags marks a datagram larger than the buffer; got is then the number
